The media bench always exits with status 0 once its figures are printed, so a script cannot tell a run that misses the CPU or click-delay goal from a good one. Add an optional --check argument, given last, that names missed goals and exits with status 2.

Once the last memory figures are printed, main returns 0 unconditionally. A player that costs 1.5 times the CPU of the ffmpeg reference ends with the same status as one that costs 0.9 times. Somebody has to read the output to notice a regression, which rules the bench out as a step in a script. The figures needed for a verdict, ffmpegCpu, playerCpu and the sorted delaysMs, are still in scope at that return.

I make the verdict opt-in, because a plain run is a measurement and should keep exiting with 0 on a slow or busy machine. The video path is taken from argv[1] when argc is above 1, and a sample is made when it is not. If --check is the last argument, I therefore lower argc by one before the path is read. With --check alone, the present lines take "--check" as the video path; the new lines see argc equal to 1 and make the sample. With a file followed by --check, the file is still argv[1]. I use status 2 for a missed goal because status 1 probably already means that the bench could not run.

The limits are a CPU ratio of at most 1.2 and a click delay below 30 ms. They repeat the goals that the report prints, so the two have to be kept in step. For the clicks I compare the slowest one, not the median, so that a few late clicks cannot hide behind many fast ones. The price is that a single hiccup fails the check. lastStartDelayNs gives -1 before any output has gone out, and a negative delay would pass a plain upper bound, so I also require the smallest delay to be non-negative. If the ffmpeg reference has no positive time, there is no ratio to judge, and I count the CPU goal as missed.

For example, take playerCpu 0.60, ffmpegCpu 0.40 and a slowest click of 12 ms. The ratio is 1.5: today the status is 0, and with --check it is 2, with the CPU goal named on stderr. With playerCpu 0.44 the ratio is 1.1 and the status stays 0. A test should pin down both results, the exact limits (1.2 passes, 30 ms does not), and that a run without --check still returns 0.

@@ -3,7 +3,9 @@
 //    against `ffmpeg -i FILE -f null -` on the same file;
 //  - delay from "Play" of a click to its first sample handed to the output;
 //  - peak memory and resident memory across repeated plays.
-// Usage: ombrix_media_bench [VIDEO.mpg]   (without a file, a 10 s 352x240 one is made)
+// Usage: ombrix_media_bench [VIDEO.mpg] [--check]
+// Without a file, a 10 s 352x240 one is made. With --check, the exit status is 2 when the CPU
+// ratio or the click delay misses its goal.
 // Runs on the platform Qt picks (QT_QPA_PLATFORM=offscreen for no display) and on the audio
 // device the environment gives (none: the silent output).
 #include "platform/MallocArenas.h"
@@ -157,6 +159,10 @@
     ombrix::LimitMallocArenas();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // --check comes last; taken off here, so that what is left is the video, if any.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    if (check)
+        --argc;
     QString video = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("bench.mpg");
     if (argc <= 1) {
         std::vector<std::string> make{"ffmpeg",
@@ -281,5 +287,16 @@
     std::printf(" MB; growth over plays 2..%d: %+lld kB; over 100 clicks: %+lld kB\n", videoPlays,
                 static_cast<long long>(rssAfterPlay.back() - rssAfterPlay[1]),
                 static_cast<long long>(rssAfterClicks - rssBeforeClicks));
+    if (check) {
+        // The goals printed above. A negative delay is a click that gave no sample.
+        const bool cpuMet = ffmpegCpu > 0 && playerCpu / ffmpegCpu <= 1.2;
+        const bool clickMet = delaysMs.front() >= 0 && delaysMs.back() < 30;
+        if (!cpuMet)
+            std::fprintf(stderr, "goal missed: cpu ratio\n");
+        if (!clickMet)
+            std::fprintf(stderr, "goal missed: click play-to-first-sample\n");
+        if (!cpuMet || !clickMet)
+            return 2;
+    }
     return 0;
 }
